The keep-alive HTTP benchmark reports throughput alone: requests per second for the socket server and for the Beast reference, plus their ratio. With a fixed number of connections, a server can hold a good rate while a small share of requests waits far too long, and the report does not show it.

Please have the benchmark also report the 99th percentile latency of both servers in milliseconds, and the ratio of the two taken round by round as the rate ratio is. The existing counters keep their names and meaning, and a round for which wrk prints no percentile must not distort the latency figures.

The benchmark runs wrk against both servers in every round and keeps a single number from each run. The function that starts wrk scans its output for the `Requests/sec:` line and returns that value as a plain `double`, so whatever else wrk prints is read and thrown away. The loop then stores the two rates and their quotient, and the counters at the end are medians of those three series.

That hides the figure I would look at next. The number of connections is passed to wrk as a constant, and with keep-alive each connection probably has one request outstanding at a time. The mean latency then follows roughly from the number of connections divided by the rate, so reporting it would add little. The tail does not follow from the rate. A lock held too long or an unlucky wake-up can delay one request in a hundred without moving requests per second much, so the 99th percentile is the one worth adding.

wrk can supply this itself. With `--latency` it prints a distribution after the run, with a line for each of a few percentiles, and one of them is 99. I prefer this to timing requests in the process. A client of our own would be a second load generator, its figures would not belong to the same run as the rate, and it would compete with both servers for the processor. The option goes into the same command for both servers, so neither side is measured differently from the other.

The function now has two numbers to return, so I give it a small result struct with the rate and the percentile, both 0 by default. A second function that runs wrk again for the latency would double the duration of the benchmark and separate the two figures. An output parameter would work, but the loop reads better with one value per run. I rename the function to `RunWrk`, because its old name promises only the rate.

The percentile line needs some care, because wrk chooses the unit by magnitude. A fast run prints something like `99%  635.00us`, a slower one `99%    1.20ms`, and a bad one can reach seconds. Reading only the number would make 635 microseconds look far worse than 1.20 milliseconds. So the parser reads the unit as well and converts to milliseconds: `635.00us` becomes 0.635, `1.20ms` stays 1.2, and `1.05s` becomes 1050. A unit it does not know leaves the field at 0 instead of storing a number on the wrong scale.

The `sscanf` format starts with a literal 99 followed by a percent sign, so a line such as `  2 threads and 16 connections` or one for the 50th percentile does not match and leaves the result as it is. A line with a request count that happens to begin with 99 does not match either, because the percent sign is missing. The unit is read with a width of seven characters into a buffer of eight, which leaves room for the terminator. The scan for `Requests/sec:` stays as it is and only writes to a field of the struct.

Take a round in which our server gives 90000 requests per second with `99%    1.20ms`, and Beast gives 100000 with `99%  800.00us`. Today the round contributes 90000, 100000 and a ratio of 0.9, and the two percentiles are never requested. With the new lines it contributes the same three values and also 1.2, 0.8 and a latency ratio of 1.5. The direction differs from the rate ratio: for latency, a value below 1 means that our server is the faster one. I say so in a comment beside the counters.

I take the latency ratio within each round, as the loop already does for the rate. Both runs of a round happen close together, so a change in the machine's load affects them similarly. Dividing one overall median by the other could pair values from different rounds.

The percentile can be missing even though the rate is present. Storing a 0 would pull the medians down, and dividing by it would put an infinity or a NaN into a vector that `Median` probably sorts. So a round enters the three latency series only when both percentiles are above 0. The rates of that round still count, and the error about wrk not running still depends on the rates alone. If no round has a percentile, the series stay empty and `Median` probably yields 0 for them, which is worth confirming.

A check should pin down the parsing. The three units should give 0.635, 1.2 and 1050 for the example lines above, and a line for another percentile should leave the result unchanged. For the benchmark itself, a run with wrk installed should show three additional counters next to the existing ones, with both latencies above 0. The opening comment also has to mention latency, since it describes the benchmark as measuring requests per second only.

@@ -1,6 +1,7 @@
-// HTTP requests per second on loopback, measured by wrk (keep-alive, fixed
-// threads and connections, one session cookie): the socket server's HTTP
-// execution with a stand-in echo behind ProcessRequest, against a minimal
+// HTTP requests per second and 99th percentile latency on loopback, measured
+// by wrk (keep-alive, fixed threads and connections, one session cookie): the
+// socket server's HTTP execution with a stand-in echo behind ProcessRequest,
+// against a minimal
 // Beast server (a thread per connection, a flat buffer, http::read and
 // http::write) that answers every request with the same body. Both servers
 // run in this process; rounds alternate which one wrk hits first.
@@ -121,18 +122,45 @@
   std::list<std::thread> fSessions;
 };
 
-// wrk's requests per second against the port, 0 when it could not run.
-double WrkRequestsPerSecond(uint16_t port, const std::string& cookie) {
+// What wrk reports about one run: requests per second and the 99th
+// percentile of the latency in milliseconds, each 0 when wrk printed none.
+struct TWrkResult {
+  double PerSecond = 0;
+  double LatencyP99 = 0;
+};
+
+// Takes the 99th percentile from its line of wrk's latency distribution
+// ("     99%    1.20ms"; wrk picks the unit by magnitude). Other lines leave
+// the result as it is.
+void ReadLatencyP99(const char* line, TWrkResult& result) {
+  double value = 0;
+  char unit[8] = "";
+  if (std::sscanf(line, " 99%% %lf%7s", &value, unit) != 2) return;
+  const std::string name = unit;
+  if (name == "us") {
+    result.LatencyP99 = value / 1000;
+  } else if (name == "ms") {
+    result.LatencyP99 = value;
+  } else if (name == "s") {
+    result.LatencyP99 = value * 1000;
+  }
+}
+
+// One wrk run against the port; the rate is 0 when wrk could not run.
+TWrkResult RunWrk(uint16_t port, const std::string& cookie) {
   const std::string command = "wrk -t" + std::to_string(kThreads) + " -c" + std::to_string(kConnections) + " -d" +
-                              std::to_string(kSeconds) + "s -H 'Cookie: IDHTTPSESSIONID=" + cookie +
+                              std::to_string(kSeconds) + "s --latency -H 'Cookie: IDHTTPSESSIONID=" + cookie +
                               "' http://127.0.0.1:" + std::to_string(port) + kPath + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return 0;
-  double perSecond = 0;
+  if (!pipe) return {};
+  TWrkResult result;
   char line[512];
-  while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "Requests/sec: %lf", &perSecond);
+  while (std::fgets(line, sizeof line, pipe)) {
+    std::sscanf(line, "Requests/sec: %lf", &result.PerSecond);
+    ReadLatencyP99(line, result);
+  }
   ::pclose(pipe);
-  return perSecond;
+  return result;
 }
 
 double Median(std::vector<double> values) {
@@ -163,27 +191,38 @@
   const std::string cookie = first->SessionCookie();
 
   std::vector<double> ours, beast, ratios;
+  std::vector<double> oursP99, beastP99, ratiosP99;
   for (auto _ : state) {
     const bool oursFirst = ours.size() % 2 == 0;
-    double oursRate = 0, beastRate = 0;
+    TWrkResult oursRun, beastRun;
     if (oursFirst) {
-      oursRate = WrkRequestsPerSecond(port, cookie);
-      beastRate = WrkRequestsPerSecond(reference.Port(), cookie);
+      oursRun = RunWrk(port, cookie);
+      beastRun = RunWrk(reference.Port(), cookie);
     } else {
-      beastRate = WrkRequestsPerSecond(reference.Port(), cookie);
-      oursRate = WrkRequestsPerSecond(port, cookie);
-    }
-    if (oursRate <= 0 || beastRate <= 0) {
+      beastRun = RunWrk(reference.Port(), cookie);
+      oursRun = RunWrk(port, cookie);
+    }
+    if (oursRun.PerSecond <= 0 || beastRun.PerSecond <= 0) {
       state.SkipWithError("wrk (Debian package wrk) did not run");
       return;
     }
-    ours.push_back(oursRate);
-    beast.push_back(beastRate);
-    ratios.push_back(oursRate / beastRate);
+    ours.push_back(oursRun.PerSecond);
+    beast.push_back(beastRun.PerSecond);
+    ratios.push_back(oursRun.PerSecond / beastRun.PerSecond);
+    // A round without both percentiles stays out of the latency figures.
+    if (oursRun.LatencyP99 > 0 && beastRun.LatencyP99 > 0) {
+      oursP99.push_back(oursRun.LatencyP99);
+      beastP99.push_back(beastRun.LatencyP99);
+      ratiosP99.push_back(oursRun.LatencyP99 / beastRun.LatencyP99);
+    }
   }
   state.counters["korvella_rps"] = Median(ours);
   state.counters["beast_rps"] = Median(beast);
   state.counters["ratio_median"] = Median(ratios);
+  // Of latencies the lower is the better: a ratio below 1 favours ours.
+  state.counters["ours_p99_ms"] = Median(oursP99);
+  state.counters["beast_p99_ms"] = Median(beastP99);
+  state.counters["p99_ratio_median"] = Median(ratiosP99);
   server.Stop();
 }
 BENCHMARK(BM_HttpKeepAliveVersusBeast)->Iterations(4)->Unit(benchmark::kSecond)->UseRealTime();
